The account rule and the passwd parser treat several fields alike, but the tests mostly try each condition in just one of them. Line feed, carriage return and NUL are each tried in a single text field, and each malformed ID is tried as either a UID or a GID. A check lost for the other field would go unnoticed. Please cover those conditions in every field they apply to. The tests should also show that root still needs an absolute home and a login shell, that the largest ID keeps its value, and that an account parsed without home and shell is refused.

The rule in `Allowed` asks for a name, home and shell that contain no line breaks or NULs. The table tries that with three rows: a line feed in the name, a carriage return in the home and a NUL in the shell. That is three of the nine combinations of character and field. An implementation that looked for a carriage return in the home only would satisfy all three rows and still let the name "al\rice" through. These strings probably end up in line-based or NUL-terminated data later, so the condition matters equally in each field.

The parser's cases have the same shape. `RefusedLines` tries "-1", "+5", " 5", "5 " and an empty field as the UID, and tries "0x10", "4294967296" and "1e3" as the GID. No malformed ID appears in both columns. If the two columns were ever read by slightly different code, a sign accepted in the GID or an overflow accepted in the UID would not fail anything. The contract of `ParsePasswdLine` makes no difference between the two ID fields, so the expectation for the missing half is clear.

For the characters I add the six missing rows to the existing table. A loop over pointers to members and a list of characters would be shorter, but the table already gives each case a name and a change as code, and a failing row then says directly what was changed. The three present rows stay as they are. The NUL needs a little care, because a plain literal ends at it. The shell row solves that by passing a length, while for the name and the home I append the character with `+=`, which needs no counting. The comment above the table explains the length, so it should mention the appended NULs too.

For the IDs a loop is the better tool, because here the variation is plain text and the surrounding line is always the same. I build the line from a UID and a GID with a small helper and try each malformed ID first in one column and then in the other, with 1000 in the column that is not under test. The helper produces "alice:x:", the two IDs and "::/home/alice:/bin/sh", which is exactly the form of the present lines. All eight present ID lines therefore still occur among the generated ones, character for character, and no check is lost.

Take the text "-1" as an example. The present table contains "alice:x:-1:1000::/home/alice:/bin/sh" and expects no entry, but it says nothing about "alice:x:1000:-1::/home/alice:/bin/sh". With the loop both lines are expected to give no entry. The text "4294967296" is the opposite case: today it is refused as a GID only, and afterwards it is expected to be refused as a UID too. The failure message has to name the column as well as the ID, because the same text now appears twice, and quotes around the ID keep a blank or an empty field readable.

A generated line brings one risk: if the helper itself produced a line that does not parse, every refusal would succeed for the wrong reason. I therefore first assert that the line with 1000 in both columns gives an entry. I also add 18446744073709552616, which is 2^64 plus 1000. A parser that accumulates digits in 64 bits without an overflow check would end up with 1000 and accept it, whereas 4294967296 would still be caught by a range check at the end. The header asks for an unsigned decimal 32-bit number, so refusing it follows from the contract.

The upper end that is still accepted is checked weakly today. The line "a:x:4294967295:0::/h:/s" only has to give some entry, so a parser that clamps the UID to 2147483647 would pass. I compare the whole account instead, which requires the UID 4294967295 together with the GID 0, and I also compare `uid_field`. The same value then goes into the GID column with `gid_field`. These two fields hold the IDs as written for comparison with the user database, so it is worth pinning them at this end of the range too.

Root is the one account below 1000 that the rule admits, and a special case like that is easily written as an early return. The declared rule makes the UID only one of several conditions, so root with a relative home or with /usr/sbin/nologin must still be refused. Two rows state that. They differ from the present relative home and nologin rows only in that the UID is 0, so a shortcut for root would show up in exactly these rows.

The line "bob::0:0:::" parses into an account with an empty home and shell, and the comment beside it says that refusing such an account is left to `Allowed`. Nothing in that test calls `Allowed`, so the comment is a claim without a check. I add the call and expect false, and I also compare both ID texts with "0", since this case so far compares only the account. The UID there is 0, so the refusal cannot come from the UID limit.

Splitting the malformed IDs from the wrong field counts gives each parser test one subject, and the comment on `RefusedLines` has to shrink to the seven-field condition. I leave out IDs with leading zeros: they consist of decimal digits, but the contract does not settle whether they count as strict, and a test should not decide that in passing. Shells such as /usr/bin/false stay out for a similar reason, because I would first have to check how the rule recognises a shell that refuses login. Everything I do expect follows from the declared rule and the parser's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the account rule and the parser for passwd lines with tables of small variations. The
  * rule's cases start from an account that passes and change it, so a refusal can be traced to that
- * change. The parser's cases compare whole accounts or expect no result.
+ * change. The parser's cases compare whole accounts or expect no result. A condition that holds for
+ * several fields is tried in each of them.
  */
 #include "node/term/account.h"
 
@@ -28,7 +29,8 @@
   };
   // UID 999 and the unchanged 1000 are the two sides of the limit, and 4294967295 shows that there
   // is no upper bound. The shell with a NUL is built with its length, 9, because a plain literal
-  // would end at the NUL and give a valid "/bin/sh".
+  // would end at the NUL and give a valid "/bin/sh". The name and the home get theirs appended as a
+  // character, which needs no length.
   const Case cases[] = {
       {"regular user", [](Account&) {}, true},
       {"root", [](Account& a) { a.uid = 0; }, true},
@@ -39,6 +41,12 @@
       {"line feed in name", [](Account& a) { a.name = "al\nice"; }, false},
       {"carriage return in home", [](Account& a) { a.home = "/home/a\r"; }, false},
       {"nul in shell", [](Account& a) { a.shell = std::string("/bin/sh\0x", 9); }, false},
+      {"carriage return in name", [](Account& a) { a.name = "al\rice"; }, false},
+      {"nul in name", [](Account& a) { a.name += '\0'; }, false},
+      {"line feed in home", [](Account& a) { a.home = "/home/al\nice"; }, false},
+      {"nul in home", [](Account& a) { a.home += '\0'; }, false},
+      {"line feed in shell", [](Account& a) { a.shell = "/bin/ba\nsh"; }, false},
+      {"carriage return in shell", [](Account& a) { a.shell = "/bin/bash\r"; }, false},
       {"relative home", [](Account& a) { a.home = "home/alice"; }, false},
       {"empty home", [](Account& a) { a.home.clear(); }, false},
       {"relative shell", [](Account& a) { a.shell = "bin/bash"; }, false},
@@ -48,6 +56,9 @@
       {"false with trailing slashes", [](Account& a) { a.shell = "/bin/false//"; }, false},
       {"nologin-like name", [](Account& a) { a.shell = "/bin/nologin2"; }, true},
       {"groups and gid play no part", [](Account& a) { a.gid = 5; a.groups.clear(); }, true},
+      // Root is exempt from the UID limit, not from the rest of the rule.
+      {"root with relative home", [](Account& a) { a.uid = 0; a.home = "home/alice"; }, false},
+      {"root with nologin", [](Account& a) { a.uid = 0; a.shell = "/usr/sbin/nologin"; }, false},
   };
   for (const Case& c : cases) {
     Account account = Valid();
@@ -70,27 +81,61 @@
   auto empty_fields = ParsePasswdLine("bob::0:0:::");
   ASSERT_TRUE(empty_fields.has_value());
   EXPECT_EQ(empty_fields->account, (Account{"bob", 0, 0, {}, "", ""}));
+  EXPECT_EQ(empty_fields->uid_field, "0");
+  EXPECT_EQ(empty_fields->gid_field, "0");
+  EXPECT_FALSE(Allowed(empty_fields->account));
 }
 
-// A line needs exactly seven fields, and IDs made of decimal digits alone: a sign, a blank, an
-// empty field, a hexadecimal prefix or an exponent gives no entry.
+// A line needs exactly seven fields. Besides the empty line, the cases are one field short and one
+// field over.
 TEST(ParsePasswdLineTest, RefusedLines) {
   const char* lines[] = {
       "",
       "alice:x:1000:1000:Alice:/home/alice",              // 6 fields
       "alice:x:1000:1000:Alice:/home/alice:/bin/sh:",     // 8 fields
-      "alice:x:-1:1000::/home/alice:/bin/sh",
-      "alice:x:+5:1000::/home/alice:/bin/sh",
-      "alice:x: 5:1000::/home/alice:/bin/sh",
-      "alice:x:5 :1000::/home/alice:/bin/sh",
-      "alice:x::1000::/home/alice:/bin/sh",
-      "alice:x:1000:0x10::/home/alice:/bin/sh",
-      "alice:x:1000:4294967296::/home/alice:/bin/sh",     // beyond 32 bits
-      "alice:x:1000:1e3::/home/alice:/bin/sh",
   };
   for (const char* line : lines) EXPECT_FALSE(ParsePasswdLine(line).has_value()) << line;
-  // The largest 32-bit value is still accepted, one below the 4294967296 refused above.
-  EXPECT_TRUE(ParsePasswdLine("a:x:4294967295:0::/h:/s").has_value());
+}
+
+// A line of seven fields around the two IDs, so that either ID can be varied on its own.
+std::string LineWithIds(const std::string& uid, const std::string& gid) {
+  return "alice:x:" + uid + ":" + gid + "::/home/alice:/bin/sh";
+}
+
+// Both IDs are made of decimal digits alone and fit in 32 bits: a sign, a blank, an empty field, a
+// hexadecimal prefix, an exponent or a larger number gives no entry in either column.
+TEST(ParsePasswdLineTest, RefusedIds) {
+  // The line parses with 1000 in both columns, so a refusal below comes from the changed ID.
+  ASSERT_TRUE(ParsePasswdLine(LineWithIds("1000", "1000")).has_value());
+  const char* ids[] = {
+      "",
+      "-1",
+      "+5",
+      " 5",
+      "5 ",
+      "0x10",
+      "1e3",
+      "4294967296",            // beyond 32 bits
+      "18446744073709552616",  // beyond 64 bits, and 1000 if it wrapped around there
+  };
+  for (const char* id : ids) {
+    EXPECT_FALSE(ParsePasswdLine(LineWithIds(id, "1000")).has_value()) << "uid '" << id << "'";
+    EXPECT_FALSE(ParsePasswdLine(LineWithIds("1000", id)).has_value()) << "gid '" << id << "'";
+  }
+}
+
+// The largest 32-bit value, one below the 4294967296 refused above, is accepted in either column
+// and keeps its value.
+TEST(ParsePasswdLineTest, LargestIds) {
+  auto uid = ParsePasswdLine("a:x:4294967295:0::/h:/s");
+  ASSERT_TRUE(uid.has_value());
+  EXPECT_EQ(uid->account, (Account{"a", 4294967295u, 0, {}, "/h", "/s"}));
+  EXPECT_EQ(uid->uid_field, "4294967295");
+
+  auto gid = ParsePasswdLine("a:x:0:4294967295::/h:/s");
+  ASSERT_TRUE(gid.has_value());
+  EXPECT_EQ(gid->account, (Account{"a", 0, 4294967295u, {}, "/h", "/s"}));
+  EXPECT_EQ(gid->gid_field, "4294967295");
 }
 
 }  // namespace
